When a benchmark fixture cannot be written, read back or copied, nothing says so: timing covers only part of the bytes, or none, and that figure is kept as the raw file cost. Such a failure should stop the build of that collection with an error naming the file and the reason, and leave no partial collection or copy behind.

A failed memory measurement only gives -1. It should still give -1, but also say on stderr what went wrong. Growth computed from a missing kernel figure should count as failed too, since benchmark numbers must be trustworthy.

The raw file costs are the yardstick for the other benchmarks, so a wrong cost is worse than no cost. Today `timeRead` and `timeCopy` cannot say that they went wrong. Both call `::open` without looking at the result, both leave their loop with a plain `break` when a read gives zero or less, and both then return the elapsed time as if every byte had been handled.

`build` has the same gap one step earlier. It writes the collection through a temporary `std::ofstream` and never asks whether the write succeeded. It then sets `c.bytes` from `file.size()`, which is the size in memory and not the size on disk. Nothing after that compares the two.

Take a collection of 32766 items with records of 2372 bytes, which is 77,723,324 bytes with the header record. Suppose the disk fills after 41,943,040 bytes. Under the present lines, `timeRead` reads those 41,943,040 bytes, gets 0 from the next `::read`, breaks, and returns a time for about 54 percent of the file. The median of seven such times becomes `c.readSeconds`, and the line on stderr still claims 77,723,324 bytes.

With the new lines, the same full disk makes `::write` fail inside `build`, before any timing starts. The error that leaves `build` carries a text such as "cannot write", then the path, then "No space left on device". No median is computed and no line with a false byte count is printed.

I choose an exception because `timeRead` and `timeCopy` return a plain double and `build` returns a `Collection` by value. A sentinel such as -1 would end up inside the median, and every benchmark would have to test for it. The benchmarks that call `collection` expect a usable reference, so there is no honest value to give them. If no caller catches the error, the run ends there, which is what I want for a broken fixture.

Calling `exit` on failure is the other obvious way, but it fits badly with `childMemoryGrowth`. An action that runs in the forked child could reach the fixture code, and `exit` there would run the exit handlers that the child inherited from the parent. An exception can be caught at the boundary of the child instead.

The system's reason has to be taken from `errno` before anything else can overwrite it. So `checked` receives the call's result, a literal and a reference to an existing string, and saves `errno` on its first line before it builds the message. A file that ends too early is a different case: `::read` returns 0 and sets no error, so that case throws its own text, "unexpected end of" and the path.

Throwing out of the middle of a loop would leak descriptors if they stayed plain integers. `OpenFile` therefore owns its descriptor, and its destructor closes it when an error cuts the function short. On the ordinary path the functions call `close()` explicitly, because the close belongs to the timed span. The copy still closes its output before its input, and still takes the time after `fsync` and both closes but before the unlink.

A short write deserves care. At present `timeCopy` treats any result other than `got` as the end of the copy. When a disk is nearly full, `::write` may accept part of the block without setting an error, so throwing immediately would report a meaningless reason. Writing the remainder in a loop makes the next call deliver the real one.

In `build` I replace the stream with the same `OpenFile`, because a stream only tells that it failed and does not reliably tell why. I pass mode 0666, which is what the stream uses to create files, so the umask gives the same permissions as before. The explicit `close()` comes before the first timing, and it also reports an error that the system only raises at close. When anything in this sequence throws, the handler unlinks the collection and the copy and rethrows, since a full disk is a likely cause and large leftovers would make it worse. For the same reason `collection` keeps its null pointer after a failed build, and a later call for that name tries again.

`childMemoryGrowth` already has a failure value, and the header promises -1 when the child failed, so I keep that contract and add the explanation on stderr. The message matters because the sort benchmark calls this function for its `peak` argument and ignores the returned number. Today a failed pipe, a failed fork, an action that returns false and a child killed by a signal all look the same. For a child that is killed with signal 9, the present lines return -1 silently, whereas the new lines return -1 and print that signal 9 ended it.

The fork test moves up to directly after `::fork`. That keeps -1 away from `waitpid`, as the present comment demands, and lets me print the reason while `errno` is fresh. Inside the child I catch `std::exception` around `action()`, because the fixtures can now throw. Without that, a handler further up the stack could let the child carry on as a second copy of the benchmark program. A failing action may produce two lines, the child's reason and the parent's exit status, and I accept that.

One result changes deliberately. `statusBytes` probably gives 0 when the kernel does not supply a field, since that is the value its result starts from. If `VmRSS` is missing and the peak is 50,000,000 bytes, the present lines return 50,000,000 as growth and count it as a success. The new lines treat a zero in either figure as a failure, so the caller gets -1 and `peakBytes` stays untouched. No running process has a resident size of 0, so a real measurement is not rejected by this.

A test should pin down that a collection whose file cannot be created throws an error containing its path, and that neither the collection nor `copy.tmp` remains after a failed write. For memory, it should check that an action returning false, an action throwing a standard exception and an action that aborts each give -1 and leave `peakBytes` alone. A successful action should still give the peak minus the baseline, including a negative number when the peak lies below it.

@@ -5,15 +5,18 @@
 #include "kinds/music/MusicRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -33,22 +36,70 @@
     return v[v.size() / 2];
 }
 
+// Passes on the result of a system call, or throws an error that names the file and the system's
+// reason.
+ssize_t checked(ssize_t result, const char* what, const std::string& path)
+{
+    const int error = errno;
+    if (result < 0)
+        throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+    return result;
+}
+
+// A file whose every failure throws, so that a cost measured on part of the bytes is never kept.
+// close() is the ordinary end; the destructor closes when an error leaves the function early.
+struct OpenFile
+{
+    std::string path;
+    int fd;
+
+    OpenFile(const std::string& name, int flags, mode_t mode = 0)
+        : path(name), fd(static_cast<int>(checked(::open(name.c_str(), flags, mode), "cannot open", name)))
+    {
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    void close() { checked(::close(std::exchange(fd, -1)), "cannot close", path); }
+
+    // Gives at least one byte and at most `size`.
+    std::size_t read(char* data, std::size_t size)
+    {
+        const ssize_t got = checked(::read(fd, data, size), "cannot read", path);
+        if (got == 0)
+            throw std::runtime_error("unexpected end of " + path);
+        return static_cast<std::size_t>(got);
+    }
+
+    // A full disk may first take a part of the bytes; only the write after that gives the reason.
+    void write(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t put = checked(::write(fd, data, size), "cannot write", path);
+            data += put;
+            size -= static_cast<std::size_t>(put);
+        }
+    }
+};
+
 double timeRead(const std::string& path, std::size_t bytes)
 {
     // Allocated and zeroed before the clock starts, so only open, read and close are timed.
     std::vector<char> buffer(bytes);
     const auto t0 = Clock::now();
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    OpenFile in(path, O_RDONLY);
     std::size_t done = 0;
     while (done < bytes) {
         // One read may return fewer bytes than asked, so each pass continues at the offset reached
         // so far.
-        const ssize_t got = ::read(fd, buffer.data() + done, bytes - done);
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+        done += in.read(buffer.data() + done, bytes - done);
+    }
+    in.close();
     benchmark::DoNotOptimize(buffer.data());
     return since(t0);
 }
@@ -57,20 +108,17 @@
 {
     std::vector<char> buffer(1 << 20);
     const auto t0 = Clock::now();
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    OpenFile in(from, O_RDONLY);
+    OpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got <= 0)
-            break;
-        if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    ::fsync(out);
-    ::close(out);
-    ::close(in);
+        const std::size_t got = in.read(buffer.data(), buffer.size());
+        out.write(buffer.data(), got);
+        done += got;
+    }
+    checked(::fsync(out.fd), "cannot sync", to);
+    out.close();
+    in.close();
     // Taken after fsync and both closes, so the time includes reaching the disk, but before the
     // unlink, which is not part of the copy.
     const double s = since(t0);
@@ -100,17 +148,25 @@
     const std::function<std::uint32_t()> next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int n = 1; n <= c.items; ++n)
         fill(n, zov::Bytes(file.data() + static_cast<std::size_t>(n) * recordLength, recordLength), next);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the timings below open it.
-    std::ofstream(c.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     c.bytes = file.size();
 
+    const std::string copyPath = c.folder + "/copy.tmp";
     std::vector<double> reads, copies;
-    for (int i = 0; i < 7; ++i)
-        reads.push_back(timeRead(c.path, c.bytes));
-    for (int i = 0; i < 5; ++i)
-        copies.push_back(timeCopy(c.path, c.folder + "/copy.tmp", c.bytes));
+    try {
+        OpenFile out(c.path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        out.write(reinterpret_cast<const char*>(file.data()), file.size());
+        // Closed before the timings below open the file; an error raised only at close shows here.
+        out.close();
+        for (int i = 0; i < 7; ++i)
+            reads.push_back(timeRead(c.path, c.bytes));
+        for (int i = 0; i < 5; ++i)
+            copies.push_back(timeCopy(c.path, copyPath, c.bytes));
+    } catch (...) {
+        // A full disk is a likely cause, so nothing partial stays behind.
+        ::unlink(c.path.c_str());
+        ::unlink(copyPath.c_str());
+        throw;
+    }
     c.readSeconds = median(reads);
     c.copySeconds = median(copies);
     std::fprintf(stderr, "%s: read %.1f ms, copy with fsync %.1f ms (%zu bytes)\n", fileName.c_str(),
@@ -170,6 +226,7 @@
     // A new name inserts a null pointer, which triggers the build. Only the name is the key: a
     // later call with another length, fill or item count still gets the first collection.
     std::unique_ptr<Collection>& c = built[fileName];
+    // A build that throws leaves the pointer null, so the next call tries again.
     if (!c)
         c = std::make_unique<Collection>(build(fileName, recordLength, revision, fill, items));
     return *c;
@@ -202,9 +259,18 @@
 double childMemoryGrowth(const std::function<bool()>& action, double* peakBytes)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return -1;
+    if (::pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "childMemoryGrowth: cannot make a pipe: %s\n", std::strerror(errno));
+        return -1;
+    }
     const pid_t child = ::fork();
+    // Tested before anything else, so waitpid below never gets -1, which would mean any child.
+    if (child < 0) {
+        std::fprintf(stderr, "childMemoryGrowth: cannot fork: %s\n", std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (child == 0) {
         // The peak starts afresh here, not at the parent's.
         if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -212,11 +278,24 @@
             std::fclose(f);
         }
         const std::size_t before = statusBytes("VmRSS");
-        const bool ok = action();
+        bool ok = false;
+        // Caught here, so that a failing fixture does not carry this copy of the process on into
+        // the caller's code.
+        try {
+            ok = action();
+            if (!ok)
+                std::fprintf(stderr, "childMemoryGrowth: the action reported a failure\n");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "childMemoryGrowth: the action failed: %s\n", e.what());
+        }
         // The peak is read after the action; the parent relies on this order, baseline first.
         const std::size_t figures[2] = {before, statusBytes("VmHWM")};
+        // A 0 stands for a figure that could not be read, and no growth follows from it.
+        const bool known = figures[0] != 0 && figures[1] != 0;
+        if (!known)
+            std::fprintf(stderr, "childMemoryGrowth: no VmRSS or VmHWM in /proc/self/status\n");
         const bool sent = ::write(pipeFds[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
-        ::_exit(ok && sent ? 0 : 1);
+        ::_exit(ok && known && sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::size_t figures[2] = {0, 0};
@@ -225,9 +304,19 @@
     const bool got = ::read(pipeFds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     ::close(pipeFds[0]);
     int status = 0;
-    // A failed fork is tested first, so waitpid never gets -1, which would mean any child.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got)
-        return -1;
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "childMemoryGrowth: cannot wait for the child: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "childMemoryGrowth: signal %d ended the child\n", WTERMSIG(status));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got) {
+        std::fprintf(stderr, "childMemoryGrowth: the child exited with status %d, its figures %s\n",
+                     WEXITSTATUS(status), got ? "arrived" : "did not arrive");
+        return -1;
+    }
     if (peakBytes)
         *peakBytes = static_cast<double>(figures[1]);
     // Converted before subtracting, so a peak below the baseline gives a negative number instead
